The trace listing from prdatainfo leaves out much of what *DATA declares. Gate maps and arrays do not appear at all, a gain word shows its name but not its calibration, an array list's type is a bare number, and a sortword that has only been used looks like a defined one. Someone tracing a sort program needs these facts to check how the declarations were understood. The listing should show them in readable form. Existing lines should keep their present text and order, with additions at the end of a line or on lines of their own.

prdatainfo writes the tables to yyerfp, the diagnostic stream, one section after another. It lists the sortwords, then the gains, then the array lists, and the array list section follows directly on the gain loop. Gate maps and arrays are never mentioned, although gatemap_table() and array_table() are available to this file in the same way as gain_table(). A reader of the trace who wants to know which channels a map covers has to look elsewhere.

The gain section has a narrower gap, and the comment there admits it. The loop runs g from 0 while g <= gain.maxgroup, and a gain word has maxgroup -1, so the loop body never runs for it. Its three coefficients sit in element 0 of p1, p2 and p3, as data.h documents, but they are never printed. For a gain word, the calibration is the only thing worth tracing.

Take a gain word GW with a = 0.5, b = 2 and c = 0. Today it produces the single line "GW (-1)". With the change the same line is followed by an indented line that starts with "word" and holds 0.5, 2 and 0 in the %20.12f format that gain arrays use. I prefer the label "word" to "[0]", because an index would make it look like a gain array calibrated for group 0.

I considered starting the loop bound at element 0 for both kinds, but that would print exactly this misleading "[0]". A separate branch on maxgroup < 0 ahead of the loop is clearer, and it leaves the loop alone. A gain array, whose maxgroup is 0 or more, skips the branch and prints the lines it prints now.

For the gate maps I list the name, the type code with a word beside it, the lowest channel and channel count on each axis, and the space. A 1D map G1 with base 0, range 1024 and a space of 1024 gives nothing today. It will give "G1 (type 1) 1D map, x from 0 (1024 values), 1024 bytes". The y axis is shown only for a 2D map, because for a mask or a 1D map it would be noise.

Elliptical sets need their own treatment. The space field of a gatestruct holds bytes for a map but the number of gates for an elliptical set, so a single format would label four gates as four bytes. The test map.type >= GATE_ELLIPSE2D separates codes 8 and 9 from the maps. Those entries end in a gate count and show no channels. A 2D set EL with 4 gates reads "EL (type 8) 2D ellipses, 4 gates".

For the arrays I print the type, the precision code, one axis for each dimension, the bytes, and ", SAVE" when writeflag is set. Looping to a.dim keeps unused axes out of the listing, and dim is documented as 1 to 3, which matches the three letters and the three-element arrays. I print the lowest index and the count as stored rather than computing an upper limit, so the trace shows the table's own values and not something derived from them.

The type of an array list is printed only as "(type 6)" today, which means little without the enumerations at hand. For a list GL of three 1D maps in first position, the line becomes "[0] GL (3 members) (type 6) 1D map". ArrayListType continues the ArrayType codes, 1 to 3 for arrays and 4 to 7 for the other lists, so one function can supply the words for both arrays and lists. A code outside either set reads "unknown", and the number beside it still says what was stored.

The sortword line shows type, value, address and initflag but not defined_flag. That flag is 0 while a word has only been used, which is the state a reader is probably looking for when a word behaves oddly. I add " (used, not defined)" for those words and nothing for the others. Printing the flag on every line would alter the whole table to make a point about a few entries.

Compatibility decides where the new text goes. prdatainfo is called without arguments from compiler/parse/sections.cpp, and its signature stays as it is. Existing text keeps its wording, and the additions come after it on the line or on new lines. The gate map and array sections go between the gains and the array lists, so the maps and arrays that a list can name are already described when the list appears, and the old sections stay in their old order.

The two functions that supply words, and the small one that prints an axis, belong in the anonymous namespace beside MAP_NAME_COLUMNS, since nothing outside this file needs them. I do not reuse the "mapspace" line format, because its packed columns suit a file that a program reads, whereas this listing is for people. The comment on prdatainfo in data.h names only sortwords, gains and array lists. It becomes incomplete and deserves a separate touch, so I describe the full listing in a comment at the definition.

A test could point yyerfp at a temporary file, declare one object of each kind and compare lines. It should pin down the gain word's coefficients, the gate count of an elliptical set as opposed to bytes, the y axis appearing only for a 2D map, and the SAVE mark with and without the flag. It should also check that a defined sortword's line is the same as before. Any test that compares the complete trace text would need the new sections in its expected output, and that still has to be checked.

@@ -14,6 +14,40 @@
 // The name field's width in "mapinfo" records and "mapspace" lines; %-*s pads a shorter name but
 // never cuts a longer one, so a name past 30 characters pushes the later columns right.
 constexpr int MAP_NAME_COLUMNS = 30;
+
+// The words that the trace listing puts beside the type codes of the gate maps.
+const char *gatemap_type_text(int type)
+{
+    switch (type) {
+    case GATE_MASK: return "mask";
+    case GATE_1D: return "1D map";
+    case GATE_2D: return "2D map";
+    case GATE_ELLIPSE2D: return "2D ellipses";
+    case GATE_ELLIPSE3D: return "3D ellipses";
+    default: return "unknown";
+    }
+}
+
+// The type codes of array lists continue those of arrays, so both take their words from here.
+const char *array_type_text(int type)
+{
+    switch (type) {
+    case ARRAY_INT: return "integer array";
+    case ARRAY_FLOAT: return "float array";
+    case ARRAY_GATE: return "gate array";
+    case LIST_OF_GAINS: return "gain";
+    case LIST_OF_MASKS: return "mask";
+    case LIST_OF_1D_MAPS: return "1D map";
+    case LIST_OF_2D_MAPS: return "2D map";
+    default: return "unknown";
+    }
+}
+
+// One axis of a map or array in the trace listing: its lowest index and the number of indices.
+void print_axis(char axis, int base, int range)
+{
+    std::fprintf(yyerfp, ", %c from %d (%d values)", axis, base, range);
+}
 
 } // namespace
 
@@ -83,6 +117,8 @@
                      a.bases[1], a.bases[2], a.ranges[0], a.ranges[1], a.ranges[2], a.space);
 }
 
+// Lists the sortwords, gains, gate maps, arrays and array lists, each table in declaration order.
+// The maps and arrays come before the array lists, whose members may name them.
 void prdatainfo()
 {
     std::fprintf(yyerfp, "sortwordnameptrs:\n");
@@ -90,23 +126,49 @@
         std::fprintf(yyerfp, "   %s\n", word.name.c_str());
     std::fprintf(yyerfp, "sortword table:\n");
     for (const auto &w : inquire_sortwords())
-        std::fprintf(yyerfp, "%s [%d] = %d, %20.12f at @%X (init: %d)\n", w.name.c_str(), w.type, w.i,
-                     static_cast<double>(w.f), static_cast<unsigned>(w.address), w.initflag);
+        std::fprintf(yyerfp, "%s [%d] = %d, %20.12f at @%X (init: %d)%s\n", w.name.c_str(), w.type,
+                     w.i, static_cast<double>(w.f), static_cast<unsigned>(w.address), w.initflag,
+                     w.defined_flag ? "" : " (used, not defined)");
     std::fprintf(yyerfp, "start of gain table:\n");
     for (const auto &gain : gain_table()) {
         std::fprintf(yyerfp, "%s (%d)\n", gain.name.c_str(), gain.maxgroup);
-        // A gain word has maxgroup -1, so only its name line is listed and its element-0
-        // calibration is not.
+        // A gain word has maxgroup -1, so the loop over the groups passes it by; its calibration
+        // is in element 0 and is listed without a group number.
+        if (gain.maxgroup < 0)
+            std::fprintf(yyerfp, "    word (%20.12f %20.12f %20.12f)\n", gain.p1[0], gain.p2[0],
+                         gain.p3[0]);
         for (int g = 0; g <= gain.maxgroup; g++)
             std::fprintf(yyerfp, "    [%d] (%20.12f %20.12f %20.12f)\n", g, gain.p1[static_cast<std::size_t>(g)],
                          gain.p2[static_cast<std::size_t>(g)], gain.p3[static_cast<std::size_t>(g)]);
+    }
+    std::fprintf(yyerfp, "gatemap table:\n");
+    for (const auto &map : gatemap_table()) {
+        std::fprintf(yyerfp, "%s (type %d) %s", map.name.c_str(), map.type,
+                     gatemap_type_text(map.type));
+        // The space of an elliptical set is its number of gates, not bytes.
+        if (map.type >= GATE_ELLIPSE2D) {
+            std::fprintf(yyerfp, ", %lld gates\n", map.space);
+            continue;
+        }
+        print_axis('x', map.bases[0], map.ranges[0]);
+        if (map.type == GATE_2D)
+            print_axis('y', map.bases[1], map.ranges[1]);
+        std::fprintf(yyerfp, ", %lld bytes\n", map.space);
+    }
+    std::fprintf(yyerfp, "array table:\n");
+    for (const auto &a : array_table()) {
+        std::fprintf(yyerfp, "%s (type %d) %s, precision %d", a.name.c_str(), a.type,
+                     array_type_text(a.type), a.prec);
+        for (int axis = 0; axis < a.dim; axis++)
+            print_axis("xyz"[axis], a.bases[axis], a.ranges[axis]);
+        std::fprintf(yyerfp, ", %lld bytes%s\n", a.space, a.writeflag ? ", SAVE" : "");
     }
     std::fprintf(yyerfp, "arraylist table:\n");
     int n = 0;
     for (const auto &list : arraylist_table()) {
         // The bracketed number is the list's position in declaration order, counted from 0.
-        std::fprintf(yyerfp, "[%d] %s (%d members) (type %d)\n", n++, list.name.c_str(), list.nmembers,
-                     list.type);
+        std::fprintf(yyerfp, "[%d] %s (%d members) (type %d) %s\n", n++, list.name.c_str(),
+                     list.nmembers, list.type, array_type_text(list.type));
         for (const auto &member : list.memnameptrs)
             std::fprintf(yyerfp, " (%s)", member.c_str());
         std::fprintf(yyerfp, "\n");
